The library export benchmarks say how fast an export is and how many bytes follow a cancel, but not what the user of the window experiences meanwhile. A slow frame during an export goes unrecorded, and so does a long wait between pressing cancel and seeing the result.

Please have the full export report the longest and mean frame drawn while it runs. Have the cancelled export report the longest wait from the cancel to the shown result, and the same frame figures for that wait. The existing figures, and the list benchmark's longest frame, should keep their meaning.

Both export benchmarks go through `frames_until_transfer_ends`, which calls `dialog_frame` and sleeps for one millisecond until the dialog's `transfer` is empty. Each of those calls is a real frame of the dialog, but nothing measures it. The full export ends up with a throughput figure, and the cancelled one with `bytes_after_cancel` beside `chunk_bytes`.

That leaves a gap, because the export runs on its own thread precisely so that the window stays responsive. The header describes `take_library_transfer_result` as the dialog's share of the frame before it is drawn, including the transfer's end. If that share became slow, for instance by waiting on the export thread, the total time might hardly change while one frame froze. The list benchmark already guards against this kind of stall with `longest_frame_ms`, and the Scan History benchmark states a target of under 16 ms for its frames. The exports deserve the same check.

The cancel case has a second blind spot. `bytes_after_cancel` shows that copying stops promptly, but not that the dialog reacts promptly. An export could count no further byte and still spend a long time removing its temporary file before the result appears. The user would see that as a cancel that does not work, yet today's counter would read 0, which looks perfect.

The list benchmark takes `Clock::now()` around `dialog_frame` and computes the milliseconds itself. I could copy that into `frames_until_transfer_ends`, but the measurement would then exist twice. It is simpler for `dialog_frame` to time itself and return the milliseconds. A caller that only needs the frame drawn can ignore the return value, so a plain `dialog_frame(*app);` statement still compiles. The list benchmark then reduces to a single `std::max` over the returned value, and it measures the same span as before, from just before `ImGui::NewFrame` to just after `ImGui::Render`.

The longest frame alone needs only a `double`, but a mean also needs a sum and a count, and both must carry over from one iteration to the next. I therefore want a small `FrameTimes` struct that the benchmark owns and passes by reference to `frames_until_transfer_ends`. Returning a fresh struct from each call would force the caller to merge the results. The struct also writes its two counters, so both benchmarks use the same names, and `longest_frame_ms` matches what the list benchmark already prints.

Suppose the frames of an export take 2, 3 and 40 ms. At present the benchmark prints its time and bytes per second, and the 40 ms frame disappears into a total of many milliseconds. With the frame times collected, the longest is 40 and the mean is 45 / 3 = 15. The mean alone would pass a 16 ms target, which is why both figures are needed.

For the cancel, suppose the export counts no byte after the flag is set but the result takes 300 ms to appear. Today the output is `bytes_after_cancel` 0 and nothing else that points to the delay. With the wait measured from just before `progress->cancel` is set until `frames_until_transfer_ends` returns, `cancel_to_result_ms` comes out at about 300. I keep the largest value over the iterations, as `most_after_cancel` does, because one slow cancel is what matters.

Some details affect how the figures should be read. The one-millisecond sleep lies outside `dialog_frame`, so it never counts towards a frame. It does count towards the cancel wait, including the sleep after the last frame, so that figure is slightly high by roughly one sleep. I accept this rather than restructure the loop, since the delays worth noticing are much larger. In the cancelled export no frame is drawn before the cancel, because that loop only yields, so its frame figures describe the wait alone. If no frame is drawn at all, the mean must not divide by zero, so it reports 0.

The frame clock is separate from the benchmark's own timer, so the paused setup in the full export cannot leak into it. Two more clock reads per frame are negligible beside drawing one. When a benchmark stops early through `SkipWithError`, it returns before the counters are written, as already happens with the bytes figures. The comment at the top has to describe the new figures too, since it is where the targets are stated. I give the export's frames the same 16 ms target as the Scan History and set none for the cancel wait, because nothing here suggests a number.

These are measurements, so I would not add assertions on time that depend on the machine. What should be checked in a run is that the full export prints both frame counters beside its throughput, that the cancelled export prints its wait beside the two byte counters, and that the mean never exceeds the longest frame.

@@ -6,9 +6,11 @@
 // - the dialog's export of everything to a .zip, until its result is shown,
 //   beside `zip -r -0` of the same tree followed by a sync of the archive
 //   (the export puts its archive on the disk before it takes its name);
-//   target: at least 80 % of zip's speed. Then, with a cancel given in the
-//   middle, the bytes the export still counted after the cancel (target:
-//   at most one chunk);
+//   target: at least 80 % of zip's speed; and the longest and mean frame of
+//   the window meanwhile (target: under 16 ms). Then, with a cancel given in
+//   the middle, the bytes the export still counted after the cancel (target:
+//   at most one chunk), the longest time from the cancel until the result is
+//   shown, and the longest and mean frame in that time;
 // - the Scan History with 200 rolls whose "preview.png" is current: the
 //   time until every roll shows its picture (target: under 2 s) and the
 //   longest and mean frame meanwhile (target: under 16 ms), beside empty
@@ -104,11 +106,36 @@
 
 fs::path library_folder() { return library_home() / ".ostrel"; }
 
+double ms_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// The times of the frames drawn while a transfer runs behind the window,
+// over all iterations of a benchmark.
+struct FrameTimes {
+  double longest_ms = 0;
+  double total_ms = 0;
+  int64_t count = 0;
+
+  void add(double ms) {
+    longest_ms = std::max(longest_ms, ms);
+    total_ms += ms;
+    ++count;
+  }
+  void report(benchmark::State& st) const {
+    st.counters["longest_frame_ms"] = longest_ms;
+    st.counters["mean_frame_ms"] = count > 0 ? total_ms / static_cast<double>(count) : 0;
+  }
+};
+
 // One window frame: the dialog's step between a new frame and its render.
-void dialog_frame(AppState& app) {
+// Returns the milliseconds it took.
+double dialog_frame(AppState& app) {
+  const auto started = Clock::now();
   ImGui::NewFrame();
   run_library_transfer_step(app);
   ImGui::Render();
+  return ms_since(started);
 }
 
 void BM_TransferListOf200RollsBehindTheWindow(benchmark::State& st) {
@@ -124,10 +151,7 @@
       return;
     }
     while (app->library_windows.transfer->export_list.inventory() == nullptr) {
-      const auto started = Clock::now();
-      dialog_frame(*app);
-      longest_frame_ms =
-          std::max(longest_frame_ms, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      longest_frame_ms = std::max(longest_frame_ms, dialog_frame(*app));
       if (std::holds_alternative<TransferListJob::Failed>(app->library_windows.transfer->export_list.state)) {
         st.SkipWithError("the list failed");
         return;
@@ -149,10 +173,11 @@
 }
 BENCHMARK(BM_WalkOf200RollsReference)->Unit(benchmark::kMillisecond);
 
-// Draws the window's frames until the running export has shown its result.
-void frames_until_transfer_ends(AppState& app) {
+// Draws the window's frames until the running export has shown its result,
+// and adds the time of each to `frames`.
+void frames_until_transfer_ends(AppState& app, FrameTimes& frames) {
   while (app.library_windows.transfer->transfer) {
-    dialog_frame(app);
+    frames.add(dialog_frame(app));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -198,6 +223,7 @@
   }
   AppState* app = dialog.app.get();
   const fs::path archive = export_folder() / "backup.zip";
+  FrameTimes frames;
   uint64_t bytes = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -206,7 +232,7 @@
     app->library_windows.transfer->result.reset();
     st.ResumeTiming();
     start_library_export(*app->library_windows.transfer, archive, RepaintHandle());
-    frames_until_transfer_ends(*app);
+    frames_until_transfer_ends(*app, frames);
     if (!app->library_windows.transfer->result || app->library_windows.transfer->result->title != "Export complete") {
       st.SkipWithError("the export did not complete");
       return;
@@ -214,6 +240,7 @@
     bytes = fs::file_size(archive);
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
+  frames.report(st);
 }
 BENCHMARK(BM_ExportOf200RollsThroughTheDialog)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -238,7 +265,7 @@
 BENCHMARK(BM_ZipStoredOf200RollsReference)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Cancel pressed once a quarter of the library is written: the bytes
-// counted after it, against one chunk.
+// counted after it, against one chunk, and the wait until the result shows.
 void BM_ExportCancelledThroughTheDialog(benchmark::State& st) {
   ChosenDialog dialog;
   if (!dialog.app) {
@@ -248,14 +275,18 @@
   AppState* app = dialog.app.get();
   const fs::path archive = export_folder() / "cancelled.zip";
   uint64_t most_after_cancel = 0;
+  double longest_cancel_ms = 0;
+  FrameTimes frames;  // drawn from the cancel on
   for (auto _ : st) {
     app->library_windows.transfer->result.reset();
     start_library_export(*app->library_windows.transfer, archive, RepaintHandle());
     auto progress = app->library_windows.transfer->transfer->progress;
     while (progress->done < progress->total / 4 || progress->total == 0) std::this_thread::yield();
     const uint64_t at_cancel = progress->done;
+    const auto cancelled_at = Clock::now();
     progress->cancel = true;
-    frames_until_transfer_ends(*app);
+    frames_until_transfer_ends(*app, frames);
+    longest_cancel_ms = std::max(longest_cancel_ms, ms_since(cancelled_at));
     most_after_cancel = std::max(most_after_cancel, progress->done - at_cancel);
     if (!app->library_windows.transfer->result || app->library_windows.transfer->result->title != "Export cancelled" ||
         fs::exists(archive)) {
@@ -265,6 +296,8 @@
   }
   st.counters["bytes_after_cancel"] = static_cast<double>(most_after_cancel);
   st.counters["chunk_bytes"] = static_cast<double>(library::transfer_chunk_bytes);
+  st.counters["cancel_to_result_ms"] = longest_cancel_ms;
+  frames.report(st);
 }
 BENCHMARK(BM_ExportCancelledThroughTheDialog)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
